The event fuzz target compares a payload with what was posted when a receiver gets it. It never looks at that payload again once the receiver has kept it. If the core reuses or overwrites the memory while a receiver still holds it, the run can pass unnoticed.

A kept payload should read exactly as it was delivered until the receiver that kept it gives it back, whatever other posts and releases happen in between, and a difference should abort the run. Releases by other sources and repeated releases must stay possible, and existing inputs must keep their meaning.

The receivers' shared state records what they keep as pairs of holder and payload pointer. Keep appends such a pair when the run's keep flag is set and the data is not null, and the pointer then serves two purposes. An operation can pick it as the data of a release, and ReleaseKept hands it back to the core. Neither of them reads the memory behind the pointer, so nothing in the target notices when a held payload changes.

That is a real gap, because holding a payload past the call is the whole point of keep. The plugin interface says that a receiver may set keep to hold the payload and give it back later with an EVT_RELEASE event. The core takes payload copies from a pool that reuses its blocks, so a block given back too early is probably just filled by a later post. AddressSanitizer would then have no freed memory to complain about, and the target has to compare the bytes itself.

Take a receiver with ID 0x10 that keeps a four-byte payload "abcd", and suppose the core wrongly recycles the block for a later post of "wxyz". With the present lines, kept holds only 0x10 and the pointer, ReleaseKept posts the release, and no comparison takes place. With the new lines the entry also holds the string "abcd", so CheckKept finds "wxyz" behind the pointer after that operation and aborts.

I replace the pair with a small struct, CKept, which carries the holder, the pointer, a copy of the content and a released flag. Comparing against the posted set would need less state, but it would be too weak. In the example above "wxyz" was posted as well, so a lookup in posted would accept the wrong content. Only a copy that belongs to this one entry tells the two payloads apart.

The copy needs the length, so Keep takes it as a third parameter, and Ioctl and Write pass the length from the same block as the data. Both call Check on that data and length just before, so the copy is made from bytes that have already been compared. Check also aborts when exactly one of a null pointer and a zero length is present. An entry therefore always has at least one byte to compare.

The delicate part is knowing when a pointer may still be read. An operation with class EVT_RELEASE can name a kept payload with its holder as the source, and after that the core is free to reuse the memory. Reading it then would be the target's own mistake and would abort on correct behaviour. GivenBack therefore marks the entry before the release is posted, and CheckKept skips marked entries.

The mark depends on both the holder and the pointer. If 0x20 sends a release for a payload that only 0x10 keeps, the entry of 0x10 stays unmarked and is compared after the operation. That makes the check more useful, because a core that let a foreign release free the block could be caught as soon as the block is written again. If 0x10 itself sends the release, the entry is marked and its memory is no longer read.

One receiver can hold the same payload twice, for instance when an event reaches it both through Ioctl and through Write. The core's reference counter gives back every reference of a holder to a buffer in one step, so one release ends both holds. GivenBack therefore marks each matching entry and does not stop at the first one. The same fact decides the order in ReleaseKept: it compares everything before it posts the first release, because a comparison between two releases could read memory that the first one has already freed.

I considered erasing an entry when its holder releases it, which would make the flag unnecessary. However, an operation picks its payload with replyKey modulo the size of kept, so erasing would change which payload existing inputs name. It would also take away the repeated release of a payload that is already given back, which is a case worth fuzzing. With the flag the list keeps its size and order, and ReleaseKept still posts a release for every entry, marked or not.

CheckKept runs after each operation, behind the optional dispatch, and again at the start of ReleaseKept. The first place reports damage close to the operation that caused it, which helps when an input is minimised. The second covers payloads that are kept while the core is drained at the end. The cost is one pass over the held payloads per operation, which I accept because the number of entries is bounded by what a single input delivers.

Locking follows the existing pattern. GivenBack and CheckKept each take the run's mutex for their own scope, and neither calls Post while holding it. The calls in the operation loop and in ReleaseKept come at points where no lock on that mutex is held. Entries are added during dispatch, which runs on the same thread as these checks, so nothing is appended between the comparison in ReleaseKept and the swap that follows it.

The target is itself the test, so what matters is that it stays quiet on correct behaviour and aborts on a damaged payload. Good seeds would keep a payload and then post more of a similar length, release it from a source that does not hold it, and release it twice from its holder. A temporary fault that gives a kept block back early should make the first of these abort. The operation format stays as it is, with no new flag, so an existing corpus remains usable.

@@ -2,9 +2,11 @@
 // any classes, type, replyKey, sourceId and keyFrame, with a payload length
 // inside a real buffer, on a core whose plugin list holds test receivers.
 // Each input is a run of operations on a fresh core; queued events are
-// dispatched on this thread. Receivers check every payload and keep some;
-// what they keep is released at the end, and then nothing may be left: no
-// reference, no queued event, no thread, no payload copy (LeakSanitizer).
+// dispatched on this thread. Receivers check every payload and keep some.
+// What one keeps must read as it was delivered until that receiver gives it
+// back, whatever is posted or released meanwhile. All of it is released at
+// the end, and then nothing may be left: no reference, no queued event, no
+// thread, no payload copy (LeakSanitizer).
 //
 // One operation: classes, type, replyKey, source (u32 each), keyFrame,
 // flags (u8 each), length (u16), then up to length payload bytes.
@@ -41,12 +43,20 @@
 };
 static_assert(sizeof(COp) == 20);
 
+// A payload a receiver kept.
+struct CKept {
+    uint32_t holder;
+    void* data;
+    std::string content; // what data held when it was delivered
+    bool released;       // given back by its holder: data is not read any more
+};
+
 // The receivers' shared state for one input.
 struct CRun {
     std::mutex mutex;
-    std::set<std::string> posted;                 // payloads accepted, guarded by mutex
-    std::vector<std::pair<uint32_t, void*>> kept; // (holder, payload), guarded by mutex
-    bool keep = false;                            // guarded by mutex
+    std::set<std::string> posted; // payloads accepted, guarded by mutex
+    std::vector<CKept> kept;      // guarded by mutex
+    bool keep = false;            // guarded by mutex
 };
 CRun* g_pRun = nullptr;
 
@@ -63,12 +73,34 @@
         std::abort(); // a payload nobody posted, or a damaged one
 }
 
-bool Keep(uint32_t id, void* data) {
+bool Keep(uint32_t id, void* data, uint32_t length) {
     std::lock_guard<std::mutex> lock(g_pRun->mutex);
     if (!g_pRun->keep || data == nullptr)
         return false;
-    g_pRun->kept.emplace_back(id, data);
+    g_pRun->kept.push_back({id, data, std::string(static_cast<const char*>(data), length), false});
     return true;
+}
+
+// To be called before holder's release of data is posted: the core may reuse
+// the memory from then on. One release gives back every reference the holder
+// has, so every matching entry is marked. Entries stay in the list, so that
+// a later operation can release them once more.
+void GivenBack(uint32_t holder, const void* data) {
+    std::lock_guard<std::mutex> lock(g_pRun->mutex);
+    for (CKept& entry : g_pRun->kept)
+        if (entry.holder == holder && entry.data == data)
+            entry.released = true;
+}
+
+// Every payload still held reads as it did when it was delivered.
+void CheckKept() {
+    std::lock_guard<std::mutex> lock(g_pRun->mutex);
+    for (const CKept& entry : g_pRun->kept) {
+        if (entry.released)
+            continue;
+        if (std::memcmp(entry.data, entry.content.data(), entry.content.size()) != 0)
+            std::abort(); // reused or overwritten under its holder
+    }
 }
 
 void Accepted(const void* data, uint32_t length) {
@@ -115,7 +147,7 @@
     if (in->code != 2 && in->code != 3)
         std::abort();
     Check(in->data, in->length);
-    out->keep = Keep(kIds[N], in->data);
+    out->keep = Keep(kIds[N], in->data, in->length);
     return 0;
 }
 
@@ -123,7 +155,7 @@
     auto* in = static_cast<_WriteParmsIn*>(pin);
     auto* out = static_cast<_WriteParmsOut*>(pout);
     Check(in->event.data, in->event.length);
-    out->keep = Keep(kIds[N], in->event.data);
+    out->keep = Keep(kIds[N], in->event.data, in->event.length);
     // A post from inside a delivery: queued behind this one.
     if (in->event.classes == EVT_SUB7 && in->event.sourceId != kIds[N]) {
         char text[] = "from inside Write";
@@ -165,13 +197,16 @@
 }
 
 void ReleaseKept() {
-    std::vector<std::pair<uint32_t, void*>> kept;
+    // All of them before the first release: a receiver may have kept the same
+    // payload twice, and its first release gives back both.
+    CheckKept();
+    std::vector<CKept> kept;
     {
         std::lock_guard<std::mutex> lock(g_pRun->mutex);
         kept.swap(g_pRun->kept);
     }
-    for (const auto& [holder, data] : kept)
-        Post(holder, EVT_RELEASE, 0, data, 0, 0);
+    for (const CKept& entry : kept)
+        Post(entry.holder, EVT_RELEASE, 0, entry.data, 0, 0);
 }
 
 } // namespace
@@ -214,11 +249,12 @@
             // Releases name what the core gave out, or anything at all.
             if (op.flags & kKeptData) {
                 std::lock_guard<std::mutex> lock(run.mutex);
-                data = run.kept.empty() ? nullptr : run.kept[op.replyKey % run.kept.size()].second;
+                data = run.kept.empty() ? nullptr : run.kept[op.replyKey % run.kept.size()].data;
             } else if (op.flags & kOddData) {
                 data = reinterpret_cast<void*>(static_cast<uintptr_t>(op.type));
             }
             if (op.classes == EVT_RELEASE) {
+                GivenBack(source, data);
                 Post(source, op.classes, op.type, data, static_cast<uint32_t>(length), op.replyKey);
             } else {
                 // Anything but a release reads length bytes at data.
@@ -229,6 +265,7 @@
             }
             if (op.flags & kDispatch)
                 core.ProcessEvents();
+            CheckKept();
         }
 
         // Give everything back, and let the Read threads finish, replying.
